Several of the Modbus tests cannot fail for the reason they give. In the read reply cases, no full-length frame carries another function code, and only the second CRC byte is ever wrong. The test of an already open line never checks that its baud rate survives the ignored opens, and it looks for stray bytes on the other port without giving them time to arrive. The late reply test gets identical bytes for both requests, so it cannot tell whose answer it read. Sharpen these checks, and also cover a reply that was only partly read before the next request.

These tests guard a serial line on which a wrong answer looks much like a right one, so each rejection has to come from the check it is meant to exercise. In three places that is not so. The assertions are true, but a plausible mistake in the line or in readReply would leave them green.

The first place is the table of replies. The exception row frames 01 83 02, which gives five bytes once the CRC is appended, while the valid reply has seven. A readReply that ignored the function byte would still reject that row because of its length. If the same function received 01 04 02 01 80 with a correct CRC, it would report 384, and no present row would notice. I want that frame in the table, together with 01 83 02 01 80, which has the exception bit set but the full length. Both differ from the valid frame in the function byte alone, apart from the CRC that follows from it. The exception row stays, because it has the real shape of an exception reply.

The CRC has a similar hole. The present row keeps the first six bytes and replaces the last one with zero, so only the second CRC byte is wrong. A comparison that looked at nothing but that byte would pass. The CRC of the valid frame goes out as B8 74, so the present row ends in B8 00, and a counterpart ending in 00 74 covers the other half. I build it from framed(good) rather than from literal CRC bytes, in the same way as its neighbour.

The second place is the line that is already open. After the second call to open, the test asks for the port and the log message, and after the third it counts the messages. Both calls pass 9600, but the baud rate is not read again. A line that kept COM2 and quietly switched to 9600 would pass today. ModbusConnect documents that an open line is kept, so I expect 19200 both from serialSettings and from the terminal. I read the terminal into a fresh termios, since the earlier one holds values from the first open. One reading after both calls is enough, because both ask for the same wrong speed.

The same test checks that COM3 received nothing as soon as COM2 has its eight bytes. The simulator serves its ports on another thread, so a stray byte could still be on its way at that moment. A pause of 50 ms before both comparisons gives it time to show up, and it also lets any surplus bytes on COM2 spoil the equality. This cannot prove absence, but it makes the check meaningful at little cost.

The third place is the late reply. Both requests are the same bytes and get the same twenty capitals, so if the read returns twenty bytes, the text cannot say which request they answer. A simple leftover would show up as forty bytes, but a line that kept the old answer and lost the new one would pass. This matters because a read reply does not name its register. I give the simulated laser a second request whose answer has the same length in small letters. The old answer reads ABCDEFGHIJKLMNOPQRST and the right one abcdefghijklmnopqrst, so the comparison now decides. Changing the responder between the two requests would also work, but it would need a cast under the engine's lock, and two scripted entries are simpler.

With two distinguishable answers, a related case comes cheaply. A read into the eight-byte buffer takes seven letters and leaves thirteen on the line. The documented behaviour of write is to discard input not yet read, so the next request must get its own twenty capitals and not "hijklmnopqrst" in front of them. I wait for the exchange count to reach three and then four, so that each reply is out before it is read.

All of this stays within the tests. The new expectations follow from the documented contracts of ModbusConnect and ModbusRegisterLink. The remaining timing risk is probably the same as before, since the late reply keeps its delay and its short read.

@@ -94,16 +94,20 @@
         const quint16 crc = crcOf(body);
         return body + char(crc >> 8) + char(crc & 0xFF);
     };
-    // The exception, other slave and byte count rows carry a correct CRC, so it is not the CRC
-    // check that rejects them.
+    // The exception, function, slave and byte count rows carry a correct CRC, so it is not the CRC
+    // check that rejects them. The exception is shorter than a read reply; the others have its
+    // full 7 bytes, so the length does not reject them either, only the byte they are named after.
     const struct {
         const char *name;
         QByteArray reply;
         bool valid;
     } cases[] = {
         {"value 384", framed(good), true},
-        {"wrong CRC", framed(good).left(6) + '\x00', false},
+        {"wrong first CRC byte", framed(good).left(5) + '\x00' + framed(good).right(1), false},
+        {"wrong second CRC byte", framed(good).left(6) + '\x00', false},
         {"exception", framed(QByteArray::fromHex("018302")), false},
+        {"another function", framed(QByteArray::fromHex("0104020180")), false},
+        {"function with the exception bit", framed(QByteArray::fromHex("0183020180")), false},
         {"another slave", framed(QByteArray::fromHex("0303020180")), false},
         {"cut", framed(good).left(3), false},
         {"a byte more", framed(good) + '\x00', false},
@@ -164,12 +168,20 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Modbus line COM2 is open; COM3 ignored")));
     EXPECT_TRUE(line.open(2, QStringLiteral("9600,N,8,1")));
     EXPECT_EQ(log.count(QStringLiteral("ignored")), 1) << "the same port again is no news";
+    // Both calls asked for 9600 baud; neither the line's record nor the terminal may have taken it.
+    EXPECT_EQ(line.port(), 2);
+    EXPECT_EQ(line.serialSettings().baudRate, 19200);
+    termios kept{};
+    ASSERT_TRUE(sim->slaveTermios(2, &kept));
+    EXPECT_EQ(cfgetospeed(&kept), speed_t(B19200));
 
     const QByteArray frame = QByteArray::fromHex("010300000001840A");
     EXPECT_EQ(line.write(frame.size(), frame.constData()), 8);
     // Waits up to one second, 200 steps of 5 ms, for the 8 bytes to arrive.
     for (int i = 0; i < 200 && sim->received(2).size() < 8; ++i)
         QThread::msleep(5);
+    // Gives stray bytes, on either port, time to arrive as well.
+    QThread::msleep(50);
     EXPECT_EQ(sim->received(2), frame);
     EXPECT_TRUE(sim->received(3).isEmpty());
 
@@ -191,7 +203,12 @@
 {
     const QByteArray request = QByteArray::fromHex("0103000A0001A408");
     LaserSimRunner sim;
-    ASSERT_TRUE(sim.addLaser(4, script(request, QByteArray("ABCDEFGHIJKLMNOPQRST"))));
+    // A second request gets a reply of the same length in small letters, so the text tells which
+    // request a reply belongs to.
+    const QByteArray nextRequest = QByteArray::fromHex("010300000001840A");
+    auto responder = script(request, QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    responder->setReply(nextRequest, QByteArray("abcdefghijklmnopqrst"));
+    ASSERT_TRUE(sim.addLaser(4, std::move(responder)));
     ModbusConnect line;
     ASSERT_TRUE(line.open(4, QStringLiteral("9600,N,8,1")));
 
@@ -217,10 +234,21 @@
     // discard.
     ASSERT_TRUE(sim->waitForExchanges(4, 1, 2000));
     sim->setReplyDelay(4, 0);
-    ASSERT_EQ(line.write(request.size(), request.constData()), 8);
+    ASSERT_EQ(line.write(nextRequest.size(), nextRequest.constData()), 8);
     // Two, because the records were cleared before the late exchange.
     ASSERT_TRUE(sim->waitForExchanges(4, 2, 2000));
-    // The buffer could hold both replies, so a leftover one would show up as 40 bytes.
+    // The buffer could hold both replies, so a leftover one would show up as 40 bytes, and the
+    // late one in place of the new one as capitals.
+    EXPECT_EQ(line.read(sizeof rest, rest, 100), 20);
+    EXPECT_STREQ(rest, "abcdefghijklmnopqrst");
+
+    // The end of a reply that was read only in part is gone before the next request too.
+    ASSERT_EQ(line.write(nextRequest.size(), nextRequest.constData()), 8);
+    ASSERT_TRUE(sim->waitForExchanges(4, 3, 2000));
+    EXPECT_EQ(line.read(sizeof buffer, buffer, 100), 7);
+    EXPECT_STREQ(buffer, "abcdefg");
+    ASSERT_EQ(line.write(request.size(), request.constData()), 8);
+    ASSERT_TRUE(sim->waitForExchanges(4, 4, 2000));
     EXPECT_EQ(line.read(sizeof rest, rest, 100), 20);
     EXPECT_STREQ(rest, "ABCDEFGHIJKLMNOPQRST");
 }
